The price source tests mostly check how many intervals remain after an answer, not which ones. A bad answer that leaves two stale intervals looks the same as one that leaves two new ones, and nothing states whether the price that survives still counts as an estimate. Please make these tests pin down the start, duration and price of what is kept, in order, for good, partly usable and refused answers. Also cover a usable answer replacing an earlier list, and a usable answer arriving one second after a refused one. Export decisions rest on this list.

The test of bad answers is the one that worries me most. Each case loads a source, gives it two intervals priced 3 and 4, hands it a bad body and then compares CopySellPrices().Count() with a number. The comment above the table gives that number a meaning: 2 says the earlier intervals were left alone, 0 that they are gone, and 1 that the first new element was stored. The check itself only sees the number.

The row named "a later rate of 1e30" shows the gap. Its body has usable rates of 1 and 2 at 04:05 and 04:15, with 1e30 between them, and the row expects a count of 2 and a current price of 1. A source that set the current price to 1 but kept the stale intervals priced 3 and 4 would also hold two intervals. The row would pass, although the list is entirely wrong.

With a full comparison the same row expects an interval starting at 14:00 with price 1 and another starting at 14:10 with price 2, each 300 seconds long. The second start comes from the end of 04:15 UTC less five minutes, which is 04:10 UTC, or 14:10 in Brisbane. The stale pair starts at 14:00 and 14:05 with prices 3 and 4, so it now fails on both prices and on the second start.

The row for a first element without quality is weak in a similar way. It expects one interval and the old current price of 3. A list cut down to its first old interval, priced 3, gives exactly that. The comment says that the new interval is stored before the current price is set, so the right expectation is one interval starting at 14:00 with price 2. The body carries no duration, so the default of five minutes applies and gives 300 seconds.

Other tests check more than a count, but still only part of an interval. The duration test reads Duration and ignores the start, although the start is worked out from the duration. The test of later rates that are no price looks at the count and at the price at index 1, so it says nothing about where the gap lies. The archive test does compare start, duration and price, using a local struct and a loop that no other test can share.

So I move that comparison into one helper, ExpectIntervals, and use it wherever a test cares about the list. It takes the copied prices and a vector of TExpectedInterval. Start times are compared in milliseconds through DateTimeToMilliseconds, as the archive test does now, because TDateTime is a double and direct equality would be fragile. Prices keep EXPECT_FLOAT_EQ.

The archive test uses ASSERT_EQ on the count to protect its loop. In a helper, ASSERT_EQ would return only from the helper, and a wrong count would hide the contents. I prefer EXPECT_EQ on the count and a loop that stops at the shorter of the two lists. A failure then reports the wrong count and also which of the common entries differ, which is what one wants when a stale list turns up.

Almost every expected interval is five minutes long and starts shortly after 14:00 on the same day. A small function, Stored, takes the minutes past 14:00 and the price, and supplies the date and the 300 seconds. It is the counterpart of Interval, which builds an element from its UTC end. The one entry that does not fit is the 30-minute interval starting at 14:10:00.123, and the archive test spells that one out.

I considered keeping the counts and adding a column for the first price alone. That would separate old from new in most rows, but it would miss a wrong second interval, and the 1e30 row needs exactly that. I also considered an equality operator for TTimeBasedPrice, but that belongs to the program's own header and should not be added there for the sake of a test. A comparison local to the tests is enough.

The table of bad answers also gains the estimate flag. The source starts from a forecast, so wherever the current price stays 3 the flag must stay true. Where the price becomes 1, the first element has quality Exp, so the flag must be false. SetCurrentSellPrice takes the price and the flag together, so the two should move together, and a price that changes without its flag would mislead whoever asks whether it is final.

The rows in which the parse stops at a later element all break at the second one, so "as far as they got" is only shown for a single stored interval. A row whose times go backwards at the third element closes that. Its ends are 04:05, 04:15 and then 04:10. The first two stay, starting at 14:00 and 14:10 with prices 1 and 2, and the third raises. AddUTCPrice promises to change nothing when it raises, which supports this expectation.

Two situations deserve tests of their own. The first is a usable answer over an existing list. The list must be replaced whole, whether the new answer begins before the old one, at the same place with fewer intervals, or after its end. The first of these matters for ordering: if the end of the old list were still remembered, an answer that begins earlier would be refused as going backwards. The existing row with an empty array already shows the old list being dropped.

The second is recovery through a real tick. A first rate of 1e30 refuses the answer and must leave no intervals and no queued update. One second later the server gives a usable answer with 7.5 for the current interval, and that answer must be read in full, with a final price and exactly one update. The present test of a refused answer serves the same body again, so it shows that polling continues but not that the source recovers. I script two different bodies for this reason.

The expectations follow from what the existing rows and comments already state, or from what the program's headers promise. The replacement and recovery cases go a little further, but a source that behaved otherwise would probably already fail in daily use. I stay away from points the tests do not settle, such as the exact bound of a usable price or a later element without quality. No existing check is weakened: wherever a count is replaced, the helper still compares the number of intervals first.

@@ -4,7 +4,8 @@
  * the main thread. Tests that hand text to ProcessResponse cover the parse alone, where an
  * unusable answer surfaces as an exception. The first element sets the current price and whether
  * it is final; later elements only add intervals. The clock is frozen before a Tick, as it decides
- * the archive's file name and which interval is current.
+ * the archive's file name and which interval is current. The intervals a source keeps are compared
+ * by start, duration and price, as a count alone cannot tell new intervals from stale ones.
  */
 #include "prices/LocalVoltsPriceDataSource.h"
 
@@ -46,6 +47,34 @@
   std::string text = "[";
   for (size_t i = 0; i < elements.size(); ++i) text += (i ? "," : "") + elements[i];
   return text + "]";
+}
+
+// One interval as the source should hold it; the start is in the fixture's Brisbane time.
+struct TExpectedInterval {
+  TDateTime Start;
+  int32_t Duration;
+  float Price;
+};
+
+// The stored form of a five-minute Interval, by the minutes its start lies past 14:00 in Brisbane.
+// An element that ends at 04:05 UTC is therefore Stored(0, ...), one that ends at 04:10 is
+// Stored(5, ...).
+TExpectedInterval Stored(int minutesPast14, float price) {
+  return {EncodeDateTime(2024, 1, 31, 14, minutesPast14), 300, price};
+}
+
+// Compares the whole list in order. A wrong count does not end the comparison: the entries both
+// lists have are still compared, which shows whether stale intervals were left behind.
+void ExpectIntervals(const TTimeBasedPrices& actual,
+                     const std::vector<TExpectedInterval>& expected) {
+  EXPECT_EQ(actual.Count(), expected.size());
+  for (size_t i = 0; i < actual.Count() && i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DateTimeToMilliseconds(actual[i].StartTime),
+              DateTimeToMilliseconds(expected[i].Start));
+    EXPECT_EQ(actual[i].Duration, expected[i].Duration);
+    EXPECT_FLOAT_EQ(actual[i].Price, expected[i].Price);
+  }
 }
 
 class LocalVoltsPriceDataSourceTest : public test::PriceSourceTest {
@@ -91,25 +120,12 @@
   // The archive must hold the answer exactly as received, once unpacked, and not a rewritten form
   // of it.
   EXPECT_EQ(test::Zcat(ArchiveFileName("LocalVolts", Now())), answer);
-  const TTimeBasedPrices prices = Source->CopySellPrices();
-  ASSERT_EQ(prices.Count(), 3u);
   // Starts are the end less the duration, in Brisbane time: 04:05 UTC less 5 minutes is 04:00 UTC,
   // or 14:00. The third end, 14:40:00.1234567 at +10:00, less 30 minutes gives 14:10:00.123, the
   // digits beyond milliseconds being dropped; its duration of "30" in quotes counts as a number.
-  const struct {
-    TDateTime Start;
-    int32_t Duration;
-    float Price;
-  } expected[] = {{EncodeDateTime(2024, 1, 31, 14, 0), 300, 7.5f},
-                  {EncodeDateTime(2024, 1, 31, 14, 5), 300, 0},
-                  {EncodeDateTime(2024, 1, 31, 14, 10, 0, 123), 1800, -3.25f}};
-  for (size_t i = 0; i < prices.Count(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(DateTimeToMilliseconds(prices[i].StartTime),
-              DateTimeToMilliseconds(expected[i].Start));
-    EXPECT_EQ(prices[i].Duration, expected[i].Duration);
-    EXPECT_FLOAT_EQ(prices[i].Price, expected[i].Price);
-  }
+  ExpectIntervals(Source->CopySellPrices(),
+                  {Stored(0, 7.5f), Stored(5, 0),
+                   {EncodeDateTime(2024, 1, 31, 14, 10, 0, 123), 1800, -3.25f}});
   EXPECT_FLOAT_EQ(Source->CurrentSellPrice(), 7.5f);
   EXPECT_FALSE(Source->CurrentSellPriceIsEstimate());
   // Unlike the stored start times, which are local, this end stays in UTC.
@@ -130,20 +146,22 @@
     std::string Body;
     float Price;
     bool Estimate;
+    std::vector<TExpectedInterval> Intervals;
   } cases[] = {
-      {"Exp is final", Array({Interval("2024-01-31T04:05:00Z", "7.5")}), 7.5f, false},
+      {"Exp is final", Array({Interval("2024-01-31T04:05:00Z", "7.5")}), 7.5f, false,
+       {Stored(0, 7.5f)}},
       {"another case is an estimate", Array({Interval("2024-01-31T04:05:00Z", "7.5", "exp")}), 7.5f,
-       true},
+       true, {Stored(0, 7.5f)}},
       {"a forecast is an estimate", Array({Interval("2024-01-31T04:05:00Z", "6", "Fcst")}), 6,
-       true},
+       true, {Stored(0, 6)}},
       {"later elements never set it",
        Array({Interval("2024-01-31T04:05:00Z", "6", "Fcst"),
               Interval("2024-01-31T04:10:00Z", "9", "Exp")}),
-       6, true},
+       6, true, {Stored(0, 6), Stored(5, 9)}},
       {"a rate as a number",
        R"([{"intervalEnd":"2024-01-31T04:05:00Z",)"
        R"("earningsAllVarRate":12.34,"quality":"Exp"}])",
-       12.34f, false},
+       12.34f, false, {Stored(0, 12.34f)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -154,6 +172,8 @@
     EXPECT_EQ(source->CurrentSellPriceIsEstimate(), c.Estimate);
     // The valid-to time is non-zero exactly when the price is final.
     EXPECT_EQ(source->CurrentPricingValidTo() != 0, !c.Estimate);
+    // Quality decides about the current price alone: estimates are stored like final prices.
+    ExpectIntervals(source->CopySellPrices(), c.Intervals);
   }
 }
 
@@ -168,54 +188,66 @@
     SCOPED_TRACE(duration);
     auto source = Load<TLocalVoltsPriceDataSource>(Settings);
     source->ProcessResponse(Array({Interval("2024-01-31T04:05:00Z", "1", "Exp", duration)}));
-    ASSERT_EQ(source->CopySellPrices().Count(), 1u);
-    EXPECT_EQ(source->CopySellPrices()[0].Duration, 300);
+    // The start shows the default too, being the end of 14:05 less five minutes.
+    ExpectIntervals(source->CopySellPrices(), {Stored(0, 1)});
   }
 }
 
 TEST_F(LocalVoltsPriceDataSourceTest, BadAnswersEndTheParseAsFarAsTheyGot) {
-  // IntervalsAfter tells how far the parse came: 2 means the earlier intervals were left alone, 0
-  // that they are gone, 1 that the first new element was stored before the failure. A first
-  // element without quality leaves 1 interval but the old price of 3, so its interval is stored
-  // before the current price is set.
+  // What every source here holds when the bad answer arrives.
+  const std::vector<TExpectedInterval> before = {Stored(0, 3), Stored(5, 4)};
+  // IntervalsAfter tells how far the parse came: `before` means the earlier intervals were left
+  // alone, an empty list that they are gone, and any other list names the new elements that were
+  // stored. A first element without quality leaves its own interval but the old price of 3, so its
+  // interval is stored before the current price is set. The old price was a forecast and stays an
+  // estimate; a new one comes from an element of quality Exp and is final.
   const struct {
     const char* Name;
     std::string Body;
     bool Raises;
-    size_t IntervalsAfter;
+    std::vector<TExpectedInterval> IntervalsAfter;
     float CurrentPriceAfter;
+    bool EstimateAfter;
   } cases[] = {
-      {"not JSON", "Service Unavailable", true, 0, 3},
-      {"an object, not an array", R"({"error":"bad partner"})", true, 2, 3},
+      {"not JSON", "Service Unavailable", true, {}, 3, true},
+      {"an object, not an array", R"({"error":"bad partner"})", true, before, 3, true},
       {"an element that is no object", Array({Interval("2024-01-31T04:05:00Z", "1"), "[]"}), true,
-       1, 1},
+       {Stored(0, 1)}, 1, false},
       {"an element without intervalEnd",
-       Array({Interval("2024-01-31T04:05:00Z", "1"), R"({"earningsAllVarRate":"2"})"}), true, 1, 1},
+       Array({Interval("2024-01-31T04:05:00Z", "1"), R"({"earningsAllVarRate":"2"})"}), true,
+       {Stored(0, 1)}, 1, false},
       {"a first element without quality",
-       R"([{"intervalEnd":"2024-01-31T04:05:00Z","earningsAllVarRate":"2"}])", true, 1, 3},
+       R"([{"intervalEnd":"2024-01-31T04:05:00Z","earningsAllVarRate":"2"}])", true,
+       {Stored(0, 2)}, 3, true},
       {"times going backwards",
        Array({Interval("2024-01-31T04:10:00Z", "1"), Interval("2024-01-31T04:05:00Z", "2")}), true,
-       1, 1},
-      {"an empty array", "[]", false, 0, 3},
+       {Stored(5, 1)}, 1, false},
+      {"times going backwards at the third element",
+       Array({Interval("2024-01-31T04:05:00Z", "1"), Interval("2024-01-31T04:15:00Z", "2"),
+              Interval("2024-01-31T04:10:00Z", "5")}),
+       true, {Stored(0, 1), Stored(10, 2)}, 1, false},
+      {"an empty array", "[]", false, {}, 3, true},
       // The current interval's rate that is no price refuses the whole
       // answer before anything changes...
       {"N/A for the first rate",
        Array({Interval("2024-01-31T04:05:00Z", "N/A"), Interval("2024-01-31T04:10:00Z", "1")}),
-       true, 2, 3},
+       true, before, 3, true},
       // ...a later one costs only its own interval.
       {"N/A for a later rate",
        Array({Interval("2024-01-31T04:05:00Z", "1"), Interval("2024-01-31T04:10:00Z", "N/A")}),
-       false, 1, 1},
+       false, {Stored(0, 1)}, 1, false},
       {"a later rate of 1e30",
        Array({Interval("2024-01-31T04:05:00Z", "1"), Interval("2024-01-31T04:10:00Z", "1e30"),
               Interval("2024-01-31T04:15:00Z", "2")}),
-       false, 2, 1},
-      {"a rate of 1e30", Array({Interval("2024-01-31T04:05:00Z", "1e30")}), true, 2, 3},
-      {"a rate of -1000.01", Array({Interval("2024-01-31T04:05:00Z", "-1000.01")}), true, 2, 3},
+       false, {Stored(0, 1), Stored(10, 2)}, 1, false},
+      {"a rate of 1e30", Array({Interval("2024-01-31T04:05:00Z", "1e30")}), true, before, 3, true},
+      {"a rate of -1000.01", Array({Interval("2024-01-31T04:05:00Z", "-1000.01")}), true, before, 3,
+       true},
       {"a null rate",
        R"([{"intervalEnd":"2024-01-31T04:05:00Z","earningsAllVarRate":null,"quality":"Exp"}])",
-       true, 2, 3},
-      {"\"abc\" for a rate", Array({Interval("2024-01-31T04:05:00Z", "abc")}), true, 2, 3},
+       true, before, 3, true},
+      {"\"abc\" for a rate", Array({Interval("2024-01-31T04:05:00Z", "abc")}), true, before, 3,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -231,8 +263,43 @@
     }
     // Also after an exception: a lock left held would block the source's other threads.
     EXPECT_TRUE(LockIsFree(*source));
-    EXPECT_EQ(source->CopySellPrices().Count(), c.IntervalsAfter);
+    ExpectIntervals(source->CopySellPrices(), c.IntervalsAfter);
     EXPECT_FLOAT_EQ(source->CurrentSellPrice(), c.CurrentPriceAfter);
+    EXPECT_EQ(source->CurrentSellPriceIsEstimate(), c.EstimateAfter);
+  }
+}
+
+// No interval of the earlier answer outlives a usable new one, wherever the new one begins.
+TEST_F(LocalVoltsPriceDataSourceTest, AUsableAnswerReplacesTheWholeList) {
+  const struct {
+    const char* Name;
+    std::string Body;
+    std::vector<TExpectedInterval> IntervalsAfter;
+    float CurrentPriceAfter;
+    bool EstimateAfter;
+  } cases[] = {
+      // Not taken for times going backwards: the order counts within one answer only.
+      {"it begins before the earlier list",
+       Array({Interval("2024-01-31T04:05:00Z", "6", "Fcst"),
+              Interval("2024-01-31T04:10:00Z", "7", "Fcst")}),
+       {Stored(0, 6), Stored(5, 7)}, 6, true},
+      {"it begins with the earlier list and is shorter",
+       Array({Interval("2024-01-31T04:10:00Z", "8")}), {Stored(5, 8)}, 8, false},
+      {"it begins after the earlier list",
+       Array({Interval("2024-01-31T04:25:00Z", "9"),
+              Interval("2024-01-31T04:30:00Z", "-1", "Fcst")}),
+       {Stored(20, 9), Stored(25, -1)}, 9, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto source = Load<TLocalVoltsPriceDataSource>(Settings);
+    source->ProcessResponse(Array({Interval("2024-01-31T04:10:00Z", "3", "Fcst"),
+                                   Interval("2024-01-31T04:15:00Z", "4", "Fcst"),
+                                   Interval("2024-01-31T04:20:00Z", "5", "Fcst")}));
+    source->ProcessResponse(c.Body);
+    ExpectIntervals(source->CopySellPrices(), c.IntervalsAfter);
+    EXPECT_FLOAT_EQ(source->CurrentSellPrice(), c.CurrentPriceAfter);
+    EXPECT_EQ(source->CurrentSellPriceIsEstimate(), c.EstimateAfter);
   }
 }
 
@@ -294,6 +361,31 @@
             1u);
 }
 
+// A refused answer leaves nothing behind that keeps the next one from being
+// read in full and acted on.
+TEST_F(LocalVoltsPriceDataSourceTest, AUsableAnswerAfterARefusedOneIsReadAndActedOn) {
+  int updates = 0;
+  Source->SetOnUpdate([&](TBaseClass&) { ++updates; });
+  const std::string refused =
+      Array({Interval("2024-01-31T04:05:00Z", "1e30"), Interval("2024-01-31T04:10:00Z", "4")});
+  const std::string usable = Array(
+      {Interval("2024-01-31T04:05:00Z", "7.5"), Interval("2024-01-31T04:10:00Z", "6", "Fcst")});
+  Server.Script(IntervalsPath,
+                {{.Status = 200, .Body = refused}, {.Status = 200, .Body = usable}});
+  SetNow(TwoMinutesPast4UTC);
+  Tick(*Source);
+  ExpectIntervals(Source->CopySellPrices(), {});
+  EXPECT_EQ(PendingMainThreadWork(), 0u);
+
+  Advance(1000);
+  Tick(*Source);
+  ExpectIntervals(Source->CopySellPrices(), {Stored(0, 7.5f), Stored(5, 6)});
+  EXPECT_FLOAT_EQ(Source->CurrentSellPrice(), 7.5f);
+  EXPECT_FALSE(Source->CurrentSellPriceIsEstimate());
+  ProcessMainThreadQueue();
+  EXPECT_EQ(updates, 1);
+}
+
 // An interval whose rate is not a number today must not silence the feed:
 // the answer is used without it, and one log line says how many were left
 // out.
@@ -312,11 +404,10 @@
   ProcessMainThreadQueue();
   EXPECT_EQ(updates, 1) << "the current price is final and decided on";
   EXPECT_FLOAT_EQ(Source->CurrentSellPrice(), 10.32530269f);
-  const TTimeBasedPrices prices = Source->CopySellPrices();
   // Of the four elements those ending at 04:10 and 04:20 are left out. The one ending at 04:15
-  // therefore sits at index 1 with a gap before it, and the gap is not treated as an error.
-  ASSERT_EQ(prices.Count(), 2u);
-  EXPECT_FLOAT_EQ(prices[1].Price, 12.5f);
+  // therefore comes second with a gap before it: it keeps its own start and length, and the gap is
+  // not treated as an error.
+  ExpectIntervals(Source->CopySellPrices(), {Stored(0, 10.32530269f), Stored(10, 12.5f)});
   EXPECT_EQ(log.LinesContaining("LocalVolts answer: 2 later intervals were left out, as their "
                                 "earnings rate is not a usable price")
                 .size(),
